The captures of the "Acheter un nouvel article" window show it with an acceptable name, so there is no image of the warning a user gets when the typed name already belongs to an article. When TAVU_CAPTURES names a folder, we also want an image of the window for a name in use and one for the name of an archived article, so that this layout can be reviewed too. The existing images keep their file names.

The present capture code opens the dialog with the name "Toile de lin", fills in a quantity and a price, shows it, grabs it and saves the image when TAVU_CAPTURES is not empty. The file name depends on `avec_achat`: `article_achete.png` or `article_achete_facture.png`. Neither image is meant to show the refusal of a name, although that state adds a line of text to the window and disables `bouton_ok`. A warning that is cut off or badly placed would therefore not show up in any review of the images.

I want two more images rather than one, because the two warnings probably differ in length: as far as I know, the archived case adds advice to reactivate the article. The longer text is the one more likely to wrap badly. The state is easy to reach: I create "Toile Coton" and "Ancien" in the catalogue, archive "Ancien", and pass each name to the constructor of `DialogueArticleAchete`. The header documents that a name which is not free brings the red warning and turns OK off, so I don't need to type into the field or save anything.

The show, event processing, grab and save steps are needed again in the same order, so I move them into a static `capturer` function of the fixture that takes the dialog and the file name. Extending the existing loop is the alternative, but it would mix the choice of mode with the choice of name, and the catalogue articles would have to exist for captures that do not concern them. A separate test keeps the two subjects apart, and a failure then says which one is at fault. Since `capturer` now serves several images, its null check also prints the file name.

With TAVU_CAPTURES set to a folder, the present lines write `article_achete.png` for `avec_achat` true and `article_achete_facture.png` for false, and the new lines still do so under the same names. For "Toile Coton" there is no image today; the new test writes `article_achete_nom_pris.png`. For "Ancien", once archived, it writes `article_achete_nom_archive.png`. With the variable unset, no file is written, but all the windows are still painted and checked for a non-null image.

An image of the wrong state would be worse than none, because it would look like a valid capture. The new test therefore checks before each grab that `avertissement` is not hidden and that `bouton_ok` is disabled. I use ASSERT for the warning, so that no misleading image is saved when it is missing, and EXPECT for the button, whose failure still leaves an image worth looking at. I don't compare the warning texts here, since the purpose of this test is the appearance of the window.

@@ -65,6 +65,20 @@
         for (const QGroupBox* g : d.findChildren<QGroupBox*>())
             t.append(g->title());
         return t;
+    }
+    // Shows the window and checks that it can be captured. The image is saved under `fichier` only
+    // when TAVU_CAPTURES names a folder.
+    static void capturer(QDialog& d, const QString& fichier)
+    {
+        d.show();
+        // Lets Qt lay out and paint the window before the capture.
+        QCoreApplication::processEvents();
+        const QImage image = d.grab().toImage();
+        EXPECT_FALSE(image.isNull()) << fichier.toStdString();
+        if (const QString dossier = qEnvironmentVariable("TAVU_CAPTURES"); !dossier.isEmpty()) {
+            QDir().mkpath(dossier);
+            image.save(QDir(dossier).filePath(fichier));
+        }
     }
     qint64 atlas = 0, a = 0, b = 0;
 };
@@ -394,16 +408,21 @@
         DialogueArticleAchete d(nullptr, atlas, "Toile de lin", avec_achat, b);
         d._sources[1].quantite->setValue(12);
         d.prix_achat->setValue(8);
-        d.show();
-        // Lets Qt lay out and paint the window before the capture. The images are saved only when
-        // TAVU_CAPTURES names a folder; otherwise the test just checks that a capture exists.
-        QCoreApplication::processEvents();
-        const QImage image = d.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        if (const QString dossier = qEnvironmentVariable("TAVU_CAPTURES"); !dossier.isEmpty()) {
-            QDir().mkpath(dossier);
-            image.save(QDir(dossier).filePath(avec_achat ? "article_achete.png" : "article_achete_facture.png"));
-        }
+        capturer(d, avec_achat ? "article_achete.png" : "article_achete_facture.png");
+    }
+}
+
+TEST_F(ArticleAchete, CapturesDuNomRefuse)
+{
+    catalogue_articles::creer("Toile Coton", "", "Mètre", {{"A", 0.0}});
+    catalogue_articles::creer("Ancien", "", "Mètre", {{"A", 0.0}});
+    catalogue_articles::archiver("Ancien");
+    for (const bool archive : {false, true}) {
+        DialogueArticleAchete d(nullptr, atlas, archive ? "Ancien" : "Toile Coton");
+        // Without the warning the image would show the wrong state, so none is taken.
+        ASSERT_FALSE(d.avertissement->isHidden());
+        EXPECT_FALSE(d.bouton_ok->isEnabled());
+        capturer(d, archive ? "article_achete_nom_archive.png" : "article_achete_nom_pris.png");
     }
 }
 
